The clipboard benchmark times a paste of plain text, but nothing times a paste of the grids' interchange format. A paste prefers that format, so it is what copying from one grid to another really costs. Measure it over the same rows, and report it against a plain loop appending already typed values and against the text paste.

The text paste is also judged by its record count, so a paste that drops or garbles values can still look fast. The paste timings and their append loops should fail when the stored values do not add up, without that check being timed.

The benchmark has one paste side, `OurPaste`. It hands a stream to `ImportDBGridEhFromStream` with the text importer and compares the result with `PeerAppendLoop`. `PasteIntoDBGridEh`, however, takes the interchange data whenever the clipboard holds it and falls back to text otherwise, and a grid's copy always places that data. A user who copies from one grid to another therefore goes through the interchange format, and the table has no number for it.

The floor for such a paste cannot be `PeerAppendLoop`. That loop goes through `SetAsString`, so every integer and float is parsed from text. The interchange format exists so that values keep their types, and a paste of it should not owe that parsing. Compared with a text loop, a slow interchange paste could hide behind the parsing in its peer. The fair floor is a loop calling `SetAsInteger`, `SetAsFloat` and `SetAsString` on values that are already an `int`, a `double` and a `QString`.

I make those values once in `TypedRows()` by converting `PasteValues()`, so both loops append the same data. For row 3 the first three cells are the texts "21", "3.125" and "text 3/2". The existing loop passes all three as strings. The typed loop passes the integer 21, the double 3.125 and the same text. `PeerTypedAppendLoop` fetches the rows before its timed loop starts, so the conversion is not part of what it reports.

For our side I go through `PasteIntoDBGridEh` rather than calling an importer on a stream, as the text paste does. That is the entry a user's paste takes, and it includes choosing the format and reading the clipboard, which belong to the cost. It also needs no importer class beyond what the clipboard header already declares.

The clipboard has to be prepared outside the timing. `InterchangeBytes()` copies the source grid once and keeps the bytes of the interchange format. `OurInterchangePaste` then puts only those bytes on the clipboard. I prefer this to leaving a full copy there: if the paste ever stopped recognising the format, it would find no text from the benchmark to fall back on, and the check would report the failure instead of the text path being timed under the wrong name.

The grid starts in the same state as for the text paste, a fresh `ClipboardGrid` with `Insert()` called on its dataset, and `WholeGrid` is false. Equal starts are what make the ratio between the two formats meaningful. I expect the interchange import to append records from insert state as the text import does. That is probably so, since both are pastes into the same grid, but it has to be confirmed by running it, and the check below would expose a difference.

The present check in `OurPaste` is `GetRecordCount() != PasteRows`. It catches a wrong number of records and nothing else. If a paste left the second column of row 3 empty, the count would still be 10,000, the run would pass, and the skipped work would make it look faster. This matters more for a format that is not plain text, where a column could be skipped or misread without any record being lost.

`CheckStored` therefore reads the dataset back and compares totals: the number of records, the sum of the integers, the sum of the floats in thousandths, and the number of characters in the texts. In the example above, the missing 3.125 leaves the thousandths short by 3125, so the run ends with an error. I round each float to thousandths before adding, because a sum of `qint64` is exact and does not depend on the order of the rows, whereas a sum of doubles does.

Totals are weaker than a comparison cell by cell, and I accept that. Two rows that changed places would pass. A cell-by-cell comparison would have to assume the order in which a paste in insert state leaves its records, which this benchmark has never claimed. What it must guard against is work silently left out, and the totals show that.

Reading 10,000 records back is far from free, so the check stops the clock with `PauseTiming` and starts it again afterwards. The order inside the function matters. The comparison is finished before `ResumeTiming`, because the first call of `ExpectedTotals()` builds its totals and must not be timed. `SkipWithError` comes after `ResumeTiming`, because the benchmark library does not allow the timer to be resumed once a run has been marked as failed.

A paste may leave its last record pending, or leave an empty new one behind it. `CheckStored` calls `CheckBrowseMode()` first, which posts a modified record and cancels an untouched one, so either ending gives the same totals. In `OurPaste` the old count check stays in front and is exactly as strict as before. The new check runs in its `else` branch, so the timer is never touched after the first check has failed.

Both append loops call the same check. This catches a mistake in the benchmark itself, such as typed values going to the wrong fields. It also means that all four sides destroy their grid in the same state after the read-back, so the check does not favour one side of a ratio. Teardown is still inside the timed part, as it is today.

The typed code addresses fields as `FieldKinds * k`, plus 1, plus 2, which depends on the columns repeating integer, float, string. `MakeClipboardData` and `CellValue` rely on the same pattern through a bare 3. I name that number once and use it in both places as well, so that the layout and the code reading it cannot drift apart. The fields and values they produce are the same as now.

I register the two new benchmarks after `FloorTextsAndBytes`, so the existing ones keep their order and the copy's sides do not run right after a new kind of paste. I also call the new side `OurInterchangePaste` instead of extending the name `OurPaste`, in case ratios are looked up by the start of a name. What needs confirming is that all four paste and append sides finish without an error at both the full and the reduced row count, and that both new ratios appear below the table.

@@ -1,6 +1,11 @@
 // The grid's clipboard over 10,000 rows of 12 columns in a memory dataset. Pasting their text into
 // an empty grid in insert state, against the floor: a plain loop appending the same values to the
-// same kind of dataset. Copying them (all five formats), against a QTextStream writing the same
+// same kind of dataset. Pasting the grids' interchange format from the clipboard into such a grid,
+// against its own floor: a loop appending the values already typed, as that format carries them,
+// so that no text is parsed on either side. The pastes and their loops read their dataset back
+// with the clock stopped, and fail when the values do not add up: a paste that leaves work out
+// must not look fast.
+// Copying them (all five formats), against a QTextStream writing the same
 // display texts as tab-separated text into a QByteArray, and against the copy's floor: the
 // display texts formatted once and the very bytes of the five formats written into fresh memory.
 // Each side of the copy runs untimed before its timed run (CopyWarmUps times): the first runs of a
@@ -37,6 +42,9 @@
 const int PasteRows = BenchmarkSize(10000, 500);
 constexpr int CopyWarmUps = 2;
 constexpr int PasteColumns = 12;
+// The columns repeat integer, float, string.
+constexpr int FieldKinds = 3;
+constexpr int FieldsPerKind = PasteColumns / FieldKinds;
 
 void StartGridUnitForClipboard()
 {
@@ -56,9 +64,9 @@
     auto* data = new TRxMemoryData(Owner);
     for (int i = 0; i < PasteColumns; ++i) {
         TField* field = nullptr;
-        if (i % 3 == 0)
+        if (i % FieldKinds == 0)
             field = new TIntegerField(data);
-        else if (i % 3 == 1)
+        else if (i % FieldKinds == 1)
             field = new TFloatField(data);
         else {
             field = new TStringField(data);
@@ -73,9 +81,9 @@
 
 QString CellValue(int Row, int Column)
 {
-    if (Column % 3 == 0)
+    if (Column % FieldKinds == 0)
         return QString::number(Row * 7 + Column);
-    if (Column % 3 == 1)
+    if (Column % FieldKinds == 1)
         return QString::number(Row + Column / 8.0);
     return QStringLiteral("text %1/%2").arg(Row).arg(Column);
 }
@@ -104,6 +112,45 @@
         return made;
     }();
     return text;
+}
+
+// One record's values in the types of its fields.
+struct TypedRow {
+    int Integers[FieldsPerKind] = {};
+    double Floats[FieldsPerKind] = {};
+    QString Texts[FieldsPerKind];
+};
+
+// The values of PasteValues, converted once.
+const std::vector<TypedRow>& TypedRows()
+{
+    static const std::vector<TypedRow> rows = [] {
+        std::vector<TypedRow> made;
+        made.reserve(size_t(PasteRows));
+        for (const QStringList& texts : PasteValues()) {
+            TypedRow row;
+            for (int k = 0; k < FieldsPerKind; ++k) {
+                row.Integers[k] = texts.at(FieldKinds * k).toInt();
+                row.Floats[k] = texts.at(FieldKinds * k + 1).toDouble();
+                row.Texts[k] = texts.at(FieldKinds * k + 2);
+            }
+            made.push_back(row);
+        }
+        return made;
+    }();
+    return rows;
+}
+
+TypedRow ReadTypedRow(TDataSet* Data)
+{
+    TypedRow row;
+    TFields* fields = Data->GetFields();
+    for (int k = 0; k < FieldsPerKind; ++k) {
+        row.Integers[k] = fields->Fields(FieldKinds * k)->GetAsInteger();
+        row.Floats[k] = fields->Fields(FieldKinds * k + 1)->GetAsFloat();
+        row.Texts[k] = fields->Fields(FieldKinds * k + 2)->GetAsString();
+    }
+    return row;
 }
 
 struct ClipboardGrid {
@@ -125,6 +172,60 @@
     }
 };
 
+// What the values of many records add up to, whatever the order of the records. The floats are
+// added in thousandths: a sum of integers is exact in any order.
+struct ValueTotals {
+    qint64 Records = 0;
+    qint64 Integers = 0;
+    qint64 Thousandths = 0;
+    qint64 Characters = 0;
+
+    void Add(const TypedRow& Row)
+    {
+        ++Records;
+        for (int k = 0; k < FieldsPerKind; ++k) {
+            Integers += Row.Integers[k];
+            Thousandths += qRound64(Row.Floats[k] * 1000);
+            Characters += Row.Texts[k].size();
+        }
+    }
+
+    bool operator==(const ValueTotals& Other) const
+    {
+        return Records == Other.Records && Integers == Other.Integers &&
+               Thousandths == Other.Thousandths && Characters == Other.Characters;
+    }
+};
+
+const ValueTotals& ExpectedTotals()
+{
+    static const ValueTotals totals = [] {
+        ValueTotals made;
+        for (const TypedRow& row : TypedRows())
+            made.Add(row);
+        return made;
+    }();
+    return totals;
+}
+
+// Fails the run unless Data holds the pasted values; untimed. The clock goes on before the
+// failure is told, as a failed run may not resume it.
+void CheckStored(benchmark::State& state, TDataSet* Data)
+{
+    state.PauseTiming();
+    // The last record may still be pending, or an empty new one may follow it.
+    Data->CheckBrowseMode();
+    Data->DisableControls();
+    ValueTotals stored;
+    for (Data->First(); !Data->GetEof(); Data->Next())
+        stored.Add(ReadTypedRow(Data));
+    Data->EnableControls();
+    const bool complete = stored == ExpectedTotals();
+    state.ResumeTiming();
+    if (!complete)
+        state.SkipWithError("the stored values do not add up to the pasted ones");
+}
+
 void OurPaste(benchmark::State& state)
 {
     const QByteArray& text = PasteText();
@@ -138,6 +239,8 @@
                                  false);
         if (view.Data->GetRecordCount() != PasteRows)
             state.SkipWithError("the paste lost records");
+        else
+            CheckStored(state, view.Data);
     }
 }
 
@@ -157,6 +260,7 @@
             data->Post();
         }
         data->EnableControls();
+        CheckStored(state, data);
     }
 }
 
@@ -259,13 +363,65 @@
         WriteFloor(data, kept);
 }
 
+// The interchange data that a copy of the whole source grid makes.
+const QByteArray& InterchangeBytes()
+{
+    static const QByteArray bytes = [] {
+        CopyDBGridEhSelection(CopySource().Grid, true);
+        return Clipboard()->GetAsHandle(InterchangeClipboardFormat());
+    }();
+    return bytes;
+}
+
+void OurInterchangePaste(benchmark::State& state)
+{
+    // No text beside it: a paste that missed the format must fail, not paste the text.
+    Clipboard()->SetAsHandle(InterchangeClipboardFormat(), InterchangeBytes());
+    for (auto _ : state) {
+        ClipboardGrid view;
+        view.Data->Insert();
+        PasteIntoDBGridEh(view.Grid, false);
+        CheckStored(state, view.Data);
+    }
+}
+
+void PeerTypedAppendLoop(benchmark::State& state)
+{
+    const std::vector<TypedRow>& rows = TypedRows();
+    for (auto _ : state) {
+        ClipboardGrid view;
+        TRxMemoryData* typed = view.Data;
+        // The same start as the paste: the grid has shown the new record.
+        typed->Insert();
+        typed->DisableControls();
+        TFields* fields = typed->GetFields();
+        for (const TypedRow& row : rows) {
+            typed->Append();
+            for (int k = 0; k < FieldsPerKind; ++k) {
+                fields->Fields(FieldKinds * k)->SetAsInteger(row.Integers[k]);
+                fields->Fields(FieldKinds * k + 1)->SetAsFloat(row.Floats[k]);
+                fields->Fields(FieldKinds * k + 2)->SetAsString(row.Texts[k]);
+            }
+            typed->Post();
+        }
+        typed->EnableControls();
+        CheckStored(state, typed);
+    }
+}
+
 BENCHMARK(OurPaste)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerAppendLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OurCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerTextStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FloorTextsAndBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OurInterchangePaste)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerTypedAppendLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 LT_MEDIAN_RATIO("paste 10,000 rows x 12 / plain append loop", "OurPaste", "PeerAppendLoop");
+LT_MEDIAN_RATIO("paste 10,000 rows x 12 (interchange format) / typed append loop",
+                "OurInterchangePaste", "PeerTypedAppendLoop");
+LT_MEDIAN_RATIO("paste 10,000 rows x 12 (interchange format) / paste of their text",
+                "OurInterchangePaste", "OurPaste");
 LT_MEDIAN_RATIO("copy 10,000 rows x 12 (five formats) / QTextStream TSV", "OurCopy",
                 "PeerTextStream");
 LT_MEDIAN_RATIO("copy floor (texts once, the five formats' bytes into fresh memory) / QTextStream",
